Closed editor artwork is held for a fixed five seconds. Someone who regularly reopens the window eight or fifteen seconds after closing it waits for a full decode every time, and the five seconds of holding gain nothing. The hold should adapt: when artwork freed by an expired hold is needed again, later holds should last ten or twenty seconds if that would have covered the gap, and five seconds otherwise. The artwork should never be held longer than twenty seconds after the latest close. Releasing the kept artwork explicitly should still free it at once, and should return the hold to five seconds.

ArtworkKeeper exists so that a window closed and soon reopened does not decode its artwork again. Today keep stores the shared pointer and starts a timer with keepMilliseconds, which is a constant 5000, and timerCallback simply calls release. Every close therefore gets the same five seconds, whatever happened after the previous closes.

The weakness shows as soon as the user's rhythm is a little slower than the timer. Suppose someone closes the editor, works elsewhere for eight seconds and opens it again, over and over. The timer fires at five seconds and held is reset. The weak pointer in acquire then no longer locks, so load runs. The next round goes exactly the same way, because nothing remembers that the last hold ended three seconds too early. The artwork stays in memory for those five seconds and saves no work at all.

The simplest answer would be a larger constant, but that makes everyone pay. A user who closes the window and does not come back would also have the decoded images held for twenty seconds, and those are probably large. I prefer to keep five seconds as the starting point and to lengthen the hold only when there is evidence that a longer one would have helped.

That evidence is available in acquire. When shared.lock() succeeds, nothing has been lost and nothing needs adjusting. When it fails, the artwork is about to be decoded, and if the reason is that the keeper's timer ran out, the time since the latest keep is exactly the hold that would have been needed. So the keeper has to remember when the hold began and whether it ran out, and acquire has to tell it just before load starts. Doing this before load matters, because otherwise the decoding time would count as part of the user's gap.

From the gap I choose the next length directly instead of stepping up by one level per miss. The candidates are 5000, 10000 and 20000 milliseconds, and I take the first one that is strictly longer than the gap. The comparison is strict because a hold exactly as long as the gap would end at about the moment the window reopens, which is a race and not a saving. A gap of 20000 or more cannot be covered within the limit, so it sends the length back to 5000.

Going back to 5000 is as important as growing. If the user's habit changes and the window stays closed for a minute, the twenty-second hold runs out, the next decode sees a gap of about 60000, and the hold is short again. A length that could only grow would slowly become the larger constant I rejected above.

With the eight-second user, the first round is unchanged: the timer fires at 5000, and the reopening at 8000 decodes. Now the gap of 8000 selects 10000. At the next close the timer is started with 10000, the window returns at 8000, lock succeeds and load is not called. With a gap of 15000 the first miss selects 20000 at once, so the second round is already covered. With a gap of 30000 the result is 5000 each time, which is what happens today.

Not every timer expiry frees the artwork. If two editors are open and one closes, keep is called while the other editor still has its own reference. When the timer fires, resetting held frees nothing, and a later acquire still finds the artwork alive. Such an expiry says nothing about the hold being too short. I therefore record it as run out only when held.use_count() is 1, meaning the keeper is the last owner. The count can be trusted here because keepForAWhile and acquire both assert the message thread, and the timer runs there too.

Repeated closes need no special case. Each keep replaces held and restarts the timer already, and it now also moves the start of the measured gap and clears the run-out mark. The gap is thus always counted from the latest close, and the limit of twenty seconds applies from that close as well. A hold that ends in reuse keeps its current length, since it did its job.

Explicit release is a different event from expiry. releaseKept calls release, and as far as I know the callers are the benchmark and the tests, which use it to make the next acquire start from nothing. A decode after that must not look like a user who came back too late. It also seems wrong for a length learned earlier to survive into the next measurement. So release drops the reference and puts the hold back to its initial state, while timerCallback uses a private drop that only stops the timer and resets held. When no keeper exists, releaseKept still does nothing, and there is no learned length to reset in that case.

I put the length calculation into a small class of its own, HoldTime, and let the keeper deal with the timer and the reference. HoldTime receives the current time as an argument and never reads the clock, so its rules can be read without thinking about JUCE's timer. For the clock I use juce::Time::getMillisecondCounter. It is a 32-bit unsigned counter that wraps after about 49 days, but the unsigned difference between two readings stays correct across a wrap, so no extra handling is needed for gaps of this size.

The learned length lives in the keeper and goes away with it at shutdown. I do not want to store it in any settings, because it is a guess about the current session and costs at most one extra decode to learn again. The acquire path must not create a keeper just to report a decode either, so it checks exists first, as releaseKept already does. The very first acquire in a process therefore goes straight to load.

For callers the interface stays as it is. The editor hands its artwork to keepForAWhile when it goes away, and that call needs no new argument. What can be noticed is that memory may stay occupied for up to twenty seconds after a close, and only when a previous hold ended too early. The twenty-second limit is deliberately modest, because keepForAWhile promises to hold the artwork for a few seconds more, and a limit of a minute would stretch that promise too far. The comments that speak of five seconds have to change with the behaviour.

A test should work through the public functions, since HoldTime is local to this translation unit. The main case keeps the artwork, lets the message loop run for eight seconds, acquires again, keeps that result and drops its own reference. After another eight seconds acquire should return the same instance, which can be checked through a weak pointer taken before the wait. A second case calls releaseKept after the length has grown and checks that the following hold ends after five seconds again. A third keeps a second reference alive through an expiry and checks that the next hold is still five seconds long. These tests are slow because they wait in real time, so I would keep them few.

@@ -7,7 +7,8 @@
  * deciphered background, the blended layers and the holding header. It cuts the rainbow's
  * under-layers out of that composition before the over-rainbow drawing goes onto both the
  * composition and overRainbow. ArtworkKeeper is a message-thread singleton whose timer drops its
- * held reference after five seconds.
+ * held reference after five seconds, or after ten or twenty when a hold ran out and a longer one
+ * would have lasted until the artwork was needed again.
  */
 #include "editor/EditorArtwork.h"
 
@@ -303,6 +304,55 @@
 
 namespace
 {
+// How long the keeper holds the artwork: five seconds at first. When a hold has run out and the
+// artwork is needed again, the gap since that hold began decides the length of the next ones.
+// Times are readings of JUCE's millisecond counter; their unsigned difference stays right when
+// the counter wraps.
+class HoldTime
+{
+public:
+    int milliseconds() const { return current; }
+
+    // The gap is always measured from the latest hold.
+    void begin(juce::uint32 now)
+    {
+        begunAt = now;
+        hasRunOut = false;
+    }
+
+    void runOut() { hasRunOut = true; }
+
+    // Does nothing unless a hold ran out since the last call, so a first decode, or one after a
+    // deliberate release, leaves the length alone.
+    void adaptToDecode(juce::uint32 now)
+    {
+        if (!hasRunOut)
+            return;
+        hasRunOut = false;
+        current = lengthCovering(now - begunAt);
+    }
+
+private:
+    static constexpr int shortest = 5000;
+    static constexpr int longest = 20000;
+
+    // The first of 5, 10 and 20 seconds that is longer than the gap. A gap that even the longest
+    // hold would not cover gets the shortest, since holding on for longer would gain nothing.
+    static int lengthCovering(juce::uint32 gap)
+    {
+        if (gap >= static_cast<juce::uint32>(longest))
+            return shortest;
+        int length = shortest;
+        while (static_cast<juce::uint32>(length) <= gap)
+            length *= 2;
+        return length;
+    }
+
+    int current = shortest;
+    juce::uint32 begunAt = 0;
+    bool hasRunOut = false;
+};
+
 // Created on first use and deleted at shutdown; the destructor clears instance so that exists()
 // turns false.
 class ArtworkKeeper : private juce::Timer, public juce::DeletedAtShutdown
@@ -318,27 +368,46 @@
 
     ~ArtworkKeeper() override { instance = nullptr; }
 
-    // Replaces any artwork already held and restarts the timer, so the hold runs five seconds from
-    // the latest call.
+    // Replaces any artwork already held and restarts the timer, so the hold runs its whole length
+    // from the latest call.
     void keep(std::shared_ptr<const EditorArtwork> artwork)
     {
         held = std::move(artwork);
-        startTimer(keepMilliseconds);
-    }
-
+        holdTime.begin(juce::Time::getMillisecondCounter());
+        startTimer(holdTime.milliseconds());
+    }
+
+    // To be called before the decoding starts, so that its duration is not counted in the gap.
+    void aboutToDecode() { holdTime.adaptToDecode(juce::Time::getMillisecondCounter()); }
+
+    // A deliberate release says nothing about how long windows stay closed, so the hold goes back
+    // to its first length.
+    void release()
+    {
+        drop();
+        holdTime = HoldTime();
+    }
+
+private:
     // Dropping held frees the artwork only if no editor still holds it.
-    void release()
+    void drop()
     {
         stopTimer();
         held.reset();
     }
 
-private:
-    static constexpr int keepMilliseconds = 5000;
-    void timerCallback() override { release(); }
+    // The hold was too short only if its end frees the artwork; while an editor still has it,
+    // nothing will need decoding again.
+    void timerCallback() override
+    {
+        if (held.use_count() == 1)
+            holdTime.runOut();
+        drop();
+    }
 
     static inline ArtworkKeeper* instance = nullptr;
     std::shared_ptr<const EditorArtwork> held;
+    HoldTime holdTime;
 };
 } // namespace
 
@@ -351,7 +420,8 @@
 
 void EditorArtwork::releaseKept()
 {
-    // Checks first, so that releasing never creates a keeper.
+    // Checks first, so that releasing never creates a keeper; without one there is no changed hold
+    // length to put back either.
     if (ArtworkKeeper::exists())
         ArtworkKeeper::get().release();
 }
@@ -362,6 +432,9 @@
     static std::weak_ptr<const EditorArtwork> shared;
     if (auto existing = shared.lock())
         return existing;
+    // The keeper learns from this whether its last hold ended too early; decoding never creates one.
+    if (ArtworkKeeper::exists())
+        ArtworkKeeper::get().aboutToDecode();
     std::shared_ptr<const EditorArtwork> fresh = load();
     shared = fresh;
     return fresh;
